Pictures and text lines are handled in full even when the window only has to repaint a small area or they lie outside the visible part. A large picture has all its pixels converted on every draw, and a black-transparent picture that has never been seen still gets its keyed copy made. Make the cost of drawing a picture follow the part that actually shows, and skip painting pictures and text lines of which nothing shows. What appears on screen must stay the same, including letters that lean out of their own cell.

PaintScaled is where a pixbuf reaches the Cairo context. It rejects empty sizes, saves the state, clips to the target rectangle, translates, scales, and then passes the whole pixbuf to gdk_cairo_set_source_pixbuf. That function copies every pixel of the pixbuf into a new Cairo surface on each call. Cairo applies the clip only afterwards, when cairo_paint runs, so by then the expensive part is already done for pixels that can never appear.

The context comes from the drawing area's draw handler, so its clip is normally the area that has to be repainted. That area can be much smaller than the window, and a scene can also place a picture partly or wholly off the edge. In both cases the work today depends on the size of the picture and not on how much of it shows. The present lines never ask the context what its clip is, and that is the root of the waste.

Two more places have the same gap. DrawPictureBlackTransparent calls BlackKeyed before anything checks whether the target rectangle can be seen, so an off-screen sprite pays for a keyed copy that stays attached to its pixbuf. DrawText measures the line, fills the background and shows the layout, even when the line lies entirely outside the clip.

The first thing I need is one answer to the question of which part of a rectangle shows. I intersect the rectangle with cairo_clip_extents, which reports the clip in the same user coordinates as the x, y, w and h arguments. Keeping edges as doubles, instead of a position and a size in ints, suits what Cairo returns and avoids integer overflow when x and w are added. If the left edge is not before the right one, or the top not before the bottom, nothing shows.

For pictures, skipping the invisible ones is not enough, because a huge background with a small exposed area is the costliest case. So I map the exposed edges back to source pixels on each axis and pass only that block to Cairo. gdk_pixbuf_new_subpixbuf is designed for this: it shares the parent's pixels and holds a reference to it, so cutting out the block needs no pixel loop of my own.

An alternative is to sample the picture myself into a surface of the target size. I reject it because it would replace Cairo's nearest-pixel picking with my own, and the two could disagree at exact boundaries or on a context with a device scale. Keeping the translate, the scale and CAIRO_FILTER_NEAREST as they are leaves the picking where it is now. The only difference is that the source starts at columns.start and rows.start, so each source pixel keeps its coordinates.

Keeping a converted Cairo surface on each picture would also avoid the repeated conversion, but it would hold a second full copy of every picture in memory. It would also do nothing to spare the first conversion of a picture that shows only a corner. Limiting the work to the exposed part needs no extra state and no rule about when that state becomes stale.

Rounding deserves care. Cairo maps device pixels to source pixels in limited precision, so a pick right at the edge of the exposed area could land one source pixel outside a tightly computed block, where there would be only transparency. I therefore widen the block by one source pixel on each side and clamp it to the picture. Since PaintScaled has already rejected non-positive sizes and empty areas, the clamped block always holds at least one pixel on each axis.

Take a picture of 1000 by 500 pixels drawn into a rectangle of 2000 by 1000 at (0, 0), while the clip is 100 by 50 at (400, 200). Today all 500000 pixels are converted. With the new mapping there is half a source pixel per canvas unit, so the exposed columns run from 200 to 250 and widen to 199 to 251, which is 52 columns. The rows run from 100 to 125 and widen to 99 to 126, which is 27 rows. Only 1404 pixels are converted, and the same area of the screen is painted.

Now take a 64 by 64 picture drawn at its own size at x = -200, with a clip that starts at 0. Its right edge is -136, so the exposed area has its left edge at 0 and its right edge at -136, and it is empty. At present the picture is converted and then clipped away entirely. In the new form PaintScaled returns before it touches the context's state, and DrawPictureBlackTransparent returns before it asks for the keyed copy. That copy is then made the first time some of the picture shows, so the comment on BlackKeyed has to say so.

When the whole picture is needed, I pass the original pixbuf with an extra reference instead of cutting a block equal to it. Fully exposed pictures therefore follow the same path as now, with the source at offset 0, 0. In either case PaintScaled owns one reference and releases it after painting. If the block cannot be created, the picture is not drawn, which matches how DrawPictureBlackTransparent already treats a missing keyed copy.

Text needs a different test from pictures, because ink can lean out of the logical rectangle, for example with a slanted face. Checking only the cell could drop a stroke that reaches into the exposed area. So I ask Pango for both the ink and the logical extents, and I draw if either one shows, with one extra pixel around the ink for antialiasing. The background still uses the logical width and height, which are the same numbers that pango_layout_get_pixel_size gives now.

The line still has to be laid out before its extents are known, so the saving for hidden text is only the background fill and the glyph painting. Guessing the extents from the font size would avoid the layout as well, but a wrong guess would make text disappear. I prefer the smaller saving. The description and the layout must be released whether or not the line shows, so the drawing sits inside a condition and there is no early return.

A test should draw the same picture twice on image surfaces, once without a clip and once with a small clip, and compare the pixels inside that clip. It should cover enlarging, shrinking and a clip that touches the picture's edge, for plain and black-transparent drawing. Shrinking by exactly two is worth a case of its own, because the sample points then fall on pixel boundaries. For text, a clip just beside the cell should give the same pixels as the unclipped drawing. The existing checks of PixelsForTenthsOfPoint concern only font sizes, which this work leaves alone.

@@ -5,6 +5,9 @@
 #include <gdk/gdk.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/Picture.h"
 
 namespace platform {
@@ -19,8 +22,8 @@
 }
 
 // The picture with its pure black pixels made fully transparent. Made once
-// per picture and kept on the picture's own pixbuf, so it goes when the
-// picture goes.
+// per picture, the first time that some of it shows, and kept on the
+// picture's own pixbuf, so it goes when the picture goes.
 GdkPixbuf* BlackKeyed(GdkPixbuf* source) {
     static const char* kKey = "zankoruc-black-keyed";
     auto* keyed = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(source), kKey));
@@ -35,12 +38,70 @@
     return keyed;
 }
 
+// A rectangle on the canvas, given by its edges.
+struct Area {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the rectangle that shows through the context's clip, which in a
+// draw handler is what has to be repainted.
+Area Exposed(cairo_t* cr, int x, int y, int w, int h) {
+    Area clip{};
+    cairo_clip_extents(cr, &clip.left, &clip.top, &clip.right, &clip.bottom);
+    double left = x;
+    double top = y;
+    return {std::max(clip.left, left), std::max(clip.top, top), std::min(clip.right, left + w),
+            std::min(clip.bottom, top + h)};
+}
+
+// A run of a picture's pixels along one axis.
+struct Span {
+    int start;
+    int count;
+};
+
+// Which of the `pixels` that are spread over `extent` from `origin` land
+// between `from` and `to`. One more on either side allows for rounding when
+// Cairo picks the pixels.
+Span SourceSpan(double from, double to, int origin, int extent, int pixels) {
+    double scale = static_cast<double>(pixels) / extent;
+    int first = static_cast<int>(std::floor((from - origin) * scale)) - 1;
+    int last = static_cast<int>(std::ceil((to - origin) * scale)) + 1;
+    first = std::max(first, 0);
+    last = std::min(last, pixels);
+    return {first, last - first};
+}
+
+// That block of the picture, sharing its pixels. The caller unrefs it.
+GdkPixbuf* SourcePart(GdkPixbuf* pixbuf, Span columns, Span rows) {
+    if (columns.count == gdk_pixbuf_get_width(pixbuf) &&
+        rows.count == gdk_pixbuf_get_height(pixbuf)) {
+        return GDK_PIXBUF(g_object_ref(pixbuf));
+    }
+    return gdk_pixbuf_new_subpixbuf(pixbuf, columns.start, rows.start, columns.count, rows.count);
+}
+
 // Draws `pixbuf` scaled into the rectangle. Pixels are picked, not blended:
-// blending would fringe the black-keyed outlines.
+// blending would fringe the black-keyed outlines. Cairo copies all the pixels
+// it is given, so it gets only those that show.
 void PaintScaled(cairo_t* cr, GdkPixbuf* pixbuf, int x, int y, int w, int h) {
     int pw = gdk_pixbuf_get_width(pixbuf);
     int ph = gdk_pixbuf_get_height(pixbuf);
     if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0) {
+        return;
+    }
+    Area exposed = Exposed(cr, x, y, w, h);
+    if (exposed.Empty()) {
+        return;
+    }
+    Span columns = SourceSpan(exposed.left, exposed.right, x, w, pw);
+    Span rows = SourceSpan(exposed.top, exposed.bottom, y, h, ph);
+    GdkPixbuf* part = SourcePart(pixbuf, columns, rows);
+    if (part == nullptr) {
         return;
     }
     cairo_save(cr);
@@ -48,10 +109,11 @@
     cairo_clip(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, static_cast<double>(w) / pw, static_cast<double>(h) / ph);
-    gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
+    gdk_cairo_set_source_pixbuf(cr, part, columns.start, rows.start);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
+    g_object_unref(part);
 }
 
 }  // namespace
@@ -95,19 +157,25 @@
         pango_layout_set_text(layout, valid, -1);
         g_free(valid);
     }
-    int textWidth = 0;
-    int textHeight = 0;
-    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-
-    cairo_save(c);
-    // The opaque background covers the text's own cell.
-    SetColour(c, background);
-    cairo_rectangle(c, x, y, textWidth, textHeight);
-    cairo_fill(c);
-    SetColour(c, text);
-    cairo_move_to(c, x, y);
-    pango_cairo_show_layout(c, layout);
-    cairo_restore(c);
+    // Ink may lean out of the text's own cell, so either can make the line
+    // show. The extra pixel round the ink allows for antialiasing.
+    PangoRectangle ink{};
+    PangoRectangle cell{};
+    pango_layout_get_pixel_extents(layout, &ink, &cell);
+    bool shows =
+        !Exposed(c, x, y, cell.width, cell.height).Empty() ||
+        !Exposed(c, x + ink.x - 1, y + ink.y - 1, ink.width + 2, ink.height + 2).Empty();
+    if (shows) {
+        cairo_save(c);
+        // The opaque background covers the text's own cell.
+        SetColour(c, background);
+        cairo_rectangle(c, x, y, cell.width, cell.height);
+        cairo_fill(c);
+        SetColour(c, text);
+        cairo_move_to(c, x, y);
+        pango_cairo_show_layout(c, layout);
+        cairo_restore(c);
+    }
 
     pango_font_description_free(description);
     g_object_unref(layout);
@@ -135,6 +203,10 @@
     if (pixbuf == nullptr) {
         return;
     }
+    // No keyed copy for a picture of which nothing shows.
+    if (Exposed(Context(cr), x, y, w, h).Empty()) {
+        return;
+    }
     GdkPixbuf* keyed = BlackKeyed(pixbuf);
     if (keyed != nullptr) {
         PaintScaled(Context(cr), keyed, x, y, w, h);
